The SSE2 kernels for the output sharpening step, the sharpening overlay and local contrast take four samples a step. Each load fills half a register with samples, and each store packs the same four results twice and keeps one copy. These loops run over every pixel of a render, so please let them work on eight samples a step, with full-register loads and stores. Output must stay bit for bit what it is today for any row width. No sample past a row may be read or written, so that a render still does not depend on its tiles.

The samples here are 16-bit, so an SSE2 register holds eight of them, yet the three kernels advance by four. `Load4` fetches 64 bits with `_mm_loadl_epi64` and widens only the low half. `Store4` calls `_mm_packs_epi32(i, i)`, which packs the same four results twice, and then keeps the low 64 bits. Half of the integer side of every step is therefore wasted, and the loop in `EachGroup` runs twice as often as the sample format requires.

The float side is different. A register holds four floats, so the arithmetic for eight samples always takes two evaluations of the formula, however I arrange it. What I can halve is the number of sample loads, packs, stores and loop steps over the whole groups. I should not promise more than that, because the multiplications and the division per sample stay exactly as many as they are now.

The simplest approach would be to keep `Load4` and `Store4` and call each step twice per iteration. That unrolls the loop but leaves the half-empty loads and the duplicated packs in place, so it misses the point. I want one unaligned 128-bit load that is split by `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and one `_mm_packs_epi32` that takes two different halves.

Another approach is a float-pair type with its own add, multiply, min and max, so that the formulas are written once on eight lanes. That would mean rewriting every line of arithmetic in three kernels, and each rewritten line is a chance to change the order of operations. It is safer to leave the formulas as they stand on `__m128` and have each one evaluated for the low and the high half.

So each kernel gets two parts. An inner lambda holds the existing arithmetic and takes its inputs as `__m128` values instead of loading them from row pointers. The `step` lambda loads eight samples per row as a `Float8`, calls the inner lambda on `lo` and on `hi`, and stores both results with `Store8`. `EachGroup` still calls `step` with a column and the row pointers, so the way the kernels drive it does not change.

For the sharpening step the inner lambda is `sharpen`. It takes the three image values in `u` and the three blurred values in `p`, and it leaves its result in `p`. That mirrors the rows themselves, where the scratch rows hold the blur and are then overwritten. All six loads still happen before the first store in a step, as they do today, so the order of reads and writes inside a group is kept.

The overlay only needs a function from three `__m128` values to one, which I call `blend`. Local contrast is slightly different, because one gain applies to all three planes. There the inner lambda, `gainOf`, returns the gain, and `step` multiplies the planes by it and caps the products at one. The cap has to stay per plane, since a bright plane can pass one while the others do not.

Identical output is the main requirement, and it follows from every operation being per lane. The conversion adds 32768 and multiplies by 1/65535 as before, and the store multiplies by 65535, subtracts 32768 and rounds with `_mm_cvtps_epi32` as before. `SqrtEncode4` and `_mm_rcp_ps` give each lane a result that depends on that lane alone. Which half of the register a sample lands in therefore has no influence on its value.

The row end needs the most care. `EachGroup` copies a partial group into a small buffer, repeats the last sample, runs the same step on the copies and writes back only the `n` real samples. That scheme still holds with eight, provided that the mask, the loop stride, the buffer width and the fill count all change together. A buffer left at four samples per row would let a 128-bit load run into the next row of copies, so these changes belong in one piece.

Take a row of 13 columns. Today `whole` is 12, so three steps run in place and a fourth works on sample 12 copied four times, with one value written back. With groups of eight, `whole` is 8 and `n` is 5, so the tail holds samples 8 to 12 followed by sample 12 three more times. Two steps cover the row, five values are written back, and the formula is evaluated on four halves, exactly as many as now.

One value makes the conversion concrete. A stored sample of 0 loads as 32768/65535, about 0.5000076, in both versions. In the overlay, if the sharp and blurred samples are equal, `w` is 0.5. The sample lies just above `half`, so the high branch applies and gives back about the same value, and the store rounds to 0 again. A unit result of 2 would scale to 98302 after the offset, and `_mm_packs_epi32` saturates it to 32767 in either half.

Some widths do a little more work. A row of 3 columns fits in one step today and still does, but that step now evaluates eight lanes instead of four. A row of 12 columns runs as three whole groups today, and it becomes one whole group plus a tail of four that goes through the copies. I could add a separate four-sample tail to avoid this, but every kernel would then need a second step and a second pair of load and store helpers. For rows of an image tile, which are probably much wider than that, the extra code is not worth it.

Nothing outside this source has to follow. `AddOutputDetailKernelsSSE2` is called while the kernel table is assembled, and its signature and the three functions it installs keep their types. The two comments that speak of groups of four become false, namely the one at the top of the source and the one above `EachGroup`, so they need to say eight. The top one should also keep its promise that a render does not depend on its tiles, because that is the reason the tail goes through the full vector step.

A test should compare widths from 1 to at least 17, so that every value of `n` from 1 to 7 occurs both alone and after a whole group. For each width, the first samples of a row should match the same samples computed as part of a wider row, bit for bit. Guard samples placed just after the row should stay untouched in every written plane. The inputs should include -32768 and 32767 together with values that drive the overlay and the gain into saturation, placed in both the first and the second half of a group, since a swapped `lo` and `hi` is the most likely mistake in this kind of change.

@@ -1,10 +1,11 @@
 // tw-unity: alone: its helpers share names with the portable kernels
 // SSE2 forms of the output-sharpening kernels: the same formulas in single
-// precision, four samples a step, rounded to nearest with saturation. The
-// last partial group of a row is copied into a group of four (its last
-// sample repeated), run through the same vector step and copied back, so
-// no sample past the row is read or written and every sample is computed
-// alike wherever a tile's row ends: a render does not depend on its tiles.
+// precision, eight samples a step in two registers of four floats, rounded
+// to nearest with saturation. The last partial group of a row is copied into
+// a group of eight (its last sample repeated), run through the same vector
+// step and copied back, so no sample past the row is read or written and
+// every sample is computed alike wherever a tile's row ends: a render does
+// not depend on its tiles.
 #include "fk/detail/fk_output_detail_kernels.h"
 
 #include <emmintrin.h>
@@ -19,39 +20,55 @@
 
 namespace {
 
-inline __m128 Load4(const int16_t* p) {
-  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  const __m128i w = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+// Eight consecutive samples as floats: the first four in `lo`, the next
+// four in `hi`.
+struct Float8 {
+  __m128 lo, hi;
+};
+
+// Four widened signed-offset samples to 0..1, and back to rounded integers
+// that are still to be saturated.
+inline __m128 UnitFromInt32(__m128i w) {
   return _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(w), _mm_set1_ps(32768.0f)),
                     _mm_set1_ps(1.0f / 65535.0f));
 }
 
-inline void Store4(int16_t* p, __m128 unit) {
+inline __m128i Int32FromUnit(__m128 unit) {
   const __m128 v = _mm_sub_ps(_mm_mul_ps(unit, _mm_set1_ps(65535.0f)),
                               _mm_set1_ps(32768.0f));
-  const __m128i i = _mm_cvtps_epi32(v);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(i, i));
+  return _mm_cvtps_epi32(v);
+}
+
+inline Float8 Load8(const int16_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {UnitFromInt32(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)),
+          UnitFromInt32(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16))};
+}
+
+inline void Store8(int16_t* p, __m128 lo, __m128 hi) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                   _mm_packs_epi32(Int32FromUnit(lo), Int32FromUnit(hi)));
 }
 
 inline __m128 Pin01(__m128 x) {
   return _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(1.0f));
 }
 
-// Runs `step(col, rows...)` on each whole group of four of a row, and on
+// Runs `step(col, rows...)` on each whole group of eight of a row, and on
 // the last partial group through copies: `rows` are the row pointers the
 // step reads and writes (N of them), `written` how many of the first ones
 // it writes.
 template <size_t N, class Step>
 inline void EachGroup(uint32_t cols, int16_t* const (&rows)[N], size_t written,
                       Step&& step) {
-  const uint32_t whole = cols & ~3u;
-  for (uint32_t col = 0; col < whole; col += 4) step(col, rows);
+  const uint32_t whole = cols & ~7u;
+  for (uint32_t col = 0; col < whole; col += 8) step(col, rows);
   if (whole == cols) return;
   const uint32_t n = cols - whole;
-  alignas(16) int16_t copies[N][4];
+  alignas(16) int16_t copies[N][8];
   int16_t* tail[N];
   for (size_t i = 0; i < N; ++i) {
-    for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t k = 0; k < 8; ++k)
       copies[i][k] = rows[i][whole + std::min(k, n - 1)];
     tail[i] = copies[i];
   }
@@ -68,12 +85,11 @@
   const __m128 a0 = _mm_set1_ps(amount), t = _mm_set1_ps(threshold);
   const __m128 beta = _mm_set1_ps(lumaBlend), quarter = _mm_set1_ps(0.25f);
   const __m128 zero = _mm_setzero_ps();
-  // Rows: the three scratch rows written, then the three image rows read.
-  auto step = [&](uint32_t col, auto& q) {
-    __m128 u[3], cored[3];
+  // Four pixels: `u` the image, `p` its blur, overwritten by the result.
+  auto sharpen = [&](const __m128(&u)[3], __m128(&p)[3]) {
+    __m128 cored[3];
     for (int c = 0; c < 3; ++c) {
-      u[c] = Load4(q[3 + c] + col);
-      const __m128 d = _mm_mul_ps(a0, _mm_sub_ps(u[c], Load4(q[c] + col)));
+      const __m128 d = _mm_mul_ps(a0, _mm_sub_ps(u[c], p[c]));
       // d - t above t, d + t below -t, else 0 (t is not negative).
       const __m128 s = _mm_add_ps(_mm_max_ps(_mm_sub_ps(d, t), zero),
                                   _mm_min_ps(_mm_add_ps(d, t), zero));
@@ -89,7 +105,22 @@
     const __m128 safeY = _mm_or_ps(_mm_and_ps(positive, y),
                                    _mm_andnot_ps(positive, _mm_set1_ps(1.0f)));
     const __m128 ratio = _mm_and_ps(positive, _mm_div_ps(yn, safeY));
-    for (int c = 0; c < 3; ++c) Store4(q[c] + col, _mm_mul_ps(u[c], ratio));
+    for (int c = 0; c < 3; ++c) p[c] = _mm_mul_ps(u[c], ratio);
+  };
+  // Rows: the three scratch rows written, then the three image rows read.
+  auto step = [&](uint32_t col, auto& q) {
+    __m128 uLo[3], uHi[3], pLo[3], pHi[3];
+    for (int c = 0; c < 3; ++c) {
+      const Float8 image = Load8(q[3 + c] + col);
+      const Float8 blur = Load8(q[c] + col);
+      uLo[c] = image.lo;
+      uHi[c] = image.hi;
+      pLo[c] = blur.lo;
+      pHi[c] = blur.hi;
+    }
+    sharpen(uLo, pLo);
+    sharpen(uHi, pHi);
+    for (int c = 0; c < 3; ++c) Store8(q[c] + col, pLo[c], pHi[c]);
   };
   for (uint32_t row = 0; row < rows; ++row) {
     const ptrdiff_t io = ptrdiff_t(row) * imageRowStep;
@@ -114,11 +145,9 @@
   const __m128 two = _mm_set1_ps(2.0f), alpha = _mm_set1_ps(opacity);
   const __m128 u1 = _mm_set1_ps(up1), u0 = _mm_set1_ps(up0);
   const __m128 d1 = _mm_set1_ps(down1), d0 = _mm_set1_ps(down0);
-  // Rows: the image row written, then the sharp and blurred rows read.
-  auto step = [&](uint32_t col, auto& q) {
-    const __m128 l = Load4(q[0] + col);
-    const __m128 w =
-        _mm_add_ps(_mm_sub_ps(Load4(q[1] + col), Load4(q[2] + col)), half);
+  // Four samples: the image `l` overlaid with the band-pass of `s` and `b`.
+  auto blend = [&](__m128 l, __m128 s, __m128 b) {
+    const __m128 w = _mm_add_ps(_mm_sub_ps(s, b), half);
     const __m128 low = _mm_mul_ps(_mm_mul_ps(two, l), w);
     const __m128 high = _mm_sub_ps(
         one,
@@ -129,7 +158,14 @@
     const __m128 m = Pin01(_mm_add_ps(u0, _mm_mul_ps(u1, l)));
     const __m128 o = Pin01(_mm_add_ps(d0, _mm_mul_ps(d1, l)));
     const __m128 k = _mm_mul_ps(_mm_mul_ps(m, o), alpha);
-    Store4(q[0] + col, _mm_add_ps(l, _mm_mul_ps(k, _mm_sub_ps(v, l))));
+    return _mm_add_ps(l, _mm_mul_ps(k, _mm_sub_ps(v, l)));
+  };
+  // Rows: the image row written, then the sharp and blurred rows read.
+  auto step = [&](uint32_t col, auto& q) {
+    const Float8 l = Load8(q[0] + col);
+    const Float8 s = Load8(q[1] + col);
+    const Float8 b = Load8(q[2] + col);
+    Store8(q[0] + col, blend(l.lo, s.lo, b.lo), blend(l.hi, s.hi, b.hi));
   };
   for (uint32_t row = 0; row < rows; ++row) {
     int16_t* const q[3] = {
@@ -151,15 +187,12 @@
   const __m128 a = _mm_set1_ps(amount), zero = _mm_setzero_ps();
   const __m128 minY = _mm_set1_ps(1.0f / 65535.0f);
   const __m128 maxGain = _mm_set1_ps(1.99993896484375f);
-  // Rows: the three planes written, then the blurred luminance read.
-  auto step = [&](uint32_t col, auto& q) {
-    const __m128 v0 = Load4(q[0] + col);
-    const __m128 v1 = Load4(q[1] + col);
-    const __m128 v2 = Load4(q[2] + col);
+  // The gain of four pixels, from their planes and blurred luminance `b`.
+  auto gainOf = [&](__m128 v0, __m128 v1, __m128 v2, __m128 b) {
     const __m128 y = _mm_mul_ps(
         _mm_add_ps(_mm_add_ps(v0, v2), _mm_add_ps(v1, v1)), _mm_set1_ps(0.25f));
     const __m128 h = Pin01(SqrtEncode4(y));
-    const __m128 hb = Pin01(SqrtEncode4(Load4(q[3] + col)));
+    const __m128 hb = Pin01(SqrtEncode4(b));
     const __m128 t = _mm_sub_ps(_mm_mul_ps(two, h), one);
     const __m128 t2 = _mm_mul_ps(t, t);
     const __m128 w1 = _mm_sub_ps(one, _mm_mul_ps(t2, t2));
@@ -174,11 +207,18 @@
     const __m128 yc = _mm_max_ps(y, minY);
     __m128 r = _mm_rcp_ps(yc);
     r = _mm_mul_ps(r, _mm_sub_ps(two, _mm_mul_ps(yc, r)));
-    const __m128 gain =
-        _mm_max_ps(_mm_min_ps(_mm_mul_ps(yn, r), maxGain), zero);
-    Store4(q[0] + col, _mm_min_ps(_mm_mul_ps(gain, v0), one));
-    Store4(q[1] + col, _mm_min_ps(_mm_mul_ps(gain, v1), one));
-    Store4(q[2] + col, _mm_min_ps(_mm_mul_ps(gain, v2), one));
+    return _mm_max_ps(_mm_min_ps(_mm_mul_ps(yn, r), maxGain), zero);
+  };
+  // Rows: the three planes written, then the blurred luminance read.
+  auto step = [&](uint32_t col, auto& q) {
+    const Float8 v[3] = {Load8(q[0] + col), Load8(q[1] + col),
+                         Load8(q[2] + col)};
+    const Float8 b = Load8(q[3] + col);
+    const __m128 gainLo = gainOf(v[0].lo, v[1].lo, v[2].lo, b.lo);
+    const __m128 gainHi = gainOf(v[0].hi, v[1].hi, v[2].hi, b.hi);
+    for (int c = 0; c < 3; ++c)
+      Store8(q[c] + col, _mm_min_ps(_mm_mul_ps(gainLo, v[c].lo), one),
+             _mm_min_ps(_mm_mul_ps(gainHi, v[c].hi), one));
   };
   for (uint32_t row = 0; row < rows; ++row) {
     const ptrdiff_t o = ptrdiff_t(row) * rowStep;
